The equaliser tests never give a band a positive q, although `PeakBand` says that such a q sets the width in place of `bandwidthOct`. If the chain ignored q, these tests would still pass and callers would get bands of the wrong width. Please cover both ways of giving the width, including bands where the two values disagree, and check that the centre gain stays as requested.

`PeakBand` has two fields for the width of a band. The header says that `bandwidthOct` counts when `q` is 0, and that a `q` above 0 sets the width instead. The tests here leave `q` at 0 wherever they set a band, so the second half of that rule is unchecked. A chain that dropped `q`, or preferred `bandwidthOct` when both are set, would go unnoticed.

Measuring at the centre cannot settle this, because a peaking filter reaches its full gain there whatever its width. The probe has to lie off-centre, where width decides the result. I take 2000 Hz for a +12 dB band at 1000 Hz. From the usual peaking biquad formulas, a width of three octaves leaves about 8.5 dB at that point, while a tenth of an octave leaves less than 0.1 dB. These two bands, both with `q` at 0, show that the probe tells wide from narrow before `q` enters.

Then I let the two fields contradict each other, in both directions. Take a band with `bandwidthOct` 3 and `q` 4. Under the present lines nothing measures it, so a chain that ignores `q` and yields about 8.5 dB at 2000 Hz passes. With the new check the result must be below 1 dB, and the formulas give roughly 0.4 dB. The opposite band has `bandwidthOct` 0.1 and `q` 0.5. It should give about 7.5 dB, and the new check asks for more than 5 dB, whereas a chain that ignores `q` would stay close to 0 dB. One direction alone would not be enough, since a chain that always picked the narrower of the two widths would satisfy it.

I could compute the `q` that matches a given octave width and require equal responses. That would tie the test to one exact conversion, including how it treats the frequency warping of the digital filter, and the header does not spell that out. Loose limits on either side of a large difference check the documented rule without depending on such details. Two checks at 1000 Hz complete the case: with `q` in charge, both bands must still give 12 dB within 0.2 dB, so `q` changes the width and not the peak.

Each measurement needs a chain holding just one band, so I put that setup in a small helper beside `GainAt`. A fresh chain per call means no earlier band can affect a later reading. The helper uses `ChannelSelect::All` and returns one number, so it also expects the two channels to agree within 0.01 dB; otherwise a fault on the right channel would be lost. It expects `SetBand` to succeed too, because a refused band would read as 0 dB and could pass for a narrow one.

@@ -39,6 +39,18 @@
     return {10 * std::log10(l / ref), 10 * std::log10(r / ref)};
 }
 
+// Gain (dB) at freq of a 44,100 Hz chain that holds this one band and nothing else.
+double BandGainAt(const PeakBand& band, double freq)
+{
+    EffectChain chain(2, 44100);
+    const StageId eq = chain.AddPeakEq(ChannelSelect::All);
+    EXPECT_TRUE(chain.SetBand(eq, 0, band));
+    const auto g = GainAt(chain, freq, 44100);
+    // The stage works on both channels, so one number stands for the two.
+    EXPECT_NEAR(g.first, g.second, 0.01);
+    return g.first;
+}
+
 }  // namespace
 
 TEST(AudioEffects, PeakingBandsBoostTheirCentreOnTheirChannel)
@@ -62,6 +74,26 @@
     EXPECT_FLOAT_EQ(b.centerHz, 1000.0f);
     // Band indices stop at kMaxPeakBands - 1, so the count itself is refused.
     EXPECT_FALSE(chain.SetBand(left, kMaxPeakBands, b));
+}
+
+TEST(AudioEffects, PositiveQSetsTheWidthInsteadOfTheOctaves)
+{
+    // With q at 0 the octaves count: one octave above the centre a +12 dB band that is three
+    // octaves wide still gives about 8.5 dB, one of a tenth of an octave next to nothing.
+    const PeakBand wide{1000.0f, 3.0f, 0.0f, 12.0f};
+    const PeakBand narrow{1000.0f, 0.1f, 0.0f, 12.0f};
+    EXPECT_GT(BandGainAt(wide, 2000.0), 6.0);
+    EXPECT_NEAR(BandGainAt(narrow, 2000.0), 0.0, 0.5);
+    // A q that contradicts the octaves wins, whether it asks for less width or for more.
+    PeakBand wideWithHighQ = wide;
+    wideWithHighQ.q = 4.0f;
+    PeakBand narrowWithLowQ = narrow;
+    narrowWithLowQ.q = 0.5f;
+    EXPECT_LT(BandGainAt(wideWithHighQ, 2000.0), 1.0);
+    EXPECT_GT(BandGainAt(narrowWithLowQ, 2000.0), 5.0);
+    // The gain at the centre does not depend on the width.
+    EXPECT_NEAR(BandGainAt(wideWithHighQ, 1000.0), 12.0, 0.2);
+    EXPECT_NEAR(BandGainAt(narrowWithLowQ, 1000.0), 12.0, 0.2);
 }
 
 TEST(AudioEffects, BandsAtOrAboveNyquistAreSkipped)
